When the script loader refuses a child whose kind byte is not allowed at its place, the message gives what was found only as a bare number such as "kind 25". The number should be followed by the kind's readable name, so that a broken script can be diagnosed without looking the number up. Unknown kind bytes should still show just the number.

When CLoader::Run meets a kind byte that is above kLastKind or missing from want.kinds, and that is not a token where a token rule applies, it calls Fail with Describe(want) for the expected part and "kind " plus the decimal number for the found part. Whoever reads the message then has to look the number up in the ScriptKind enum to learn which node sits at that offset. Yet kKindNames already holds readable names, so the information is there and only the found part leaves it out.

I add a small helper, DescribeFoundKind, beside the other describing functions and call it from that refusal. The name goes after the number, in parentheses. Putting the name first would read a little more smoothly, but keeping "kind N" at the front means that anything searching the message for that fragment still finds it. A comparison with the complete message for a known kind would have to change, so the exact assertions in the script file tests still have to be checked for that.

The helper must not index the table blindly. The refusal also covers bytes past kLastKind, which have no entry, and kind 0, whose entry is null; appending a null pointer to a std::string is undefined behaviour. Both cases therefore return the number alone. A token where want.tok is kTrNone also reaches this refusal, because isToken is false there, and it gets its name like any other known kind. The condition that decides on refusal is the same as before, so the loader accepts and rejects the same streams. The comment on kLastKind lists what the bound is for, so it has to mention the new use as well.

For a block in a place that does not allow one, the kind byte is 25: the found part is "kind 25" today and becomes "kind 25 (a block)". For byte 26 it is "kind 26" both before and after. A test should pin down one misplaced known kind, byte 0 and a byte above 25.

@@ -61,7 +61,8 @@
     "an assignment",
     "a block",
 };
-// The upper bound for the loader's kind check and for Describe's scan.
+// The upper bound for the loader's kind check, for Describe's scan and for DescribeFoundKind's
+// lookup.
 constexpr int kLastKind = kSkBlock;
 
 // What a token at some place must be.
@@ -303,6 +304,16 @@
   return out;
 }
 
+// A kind byte refused at its place: the number, then the name if the kind has one, such as
+// "kind 25 (a block)".
+std::string DescribeFoundKind(uint8_t kind) {
+  std::string out = "kind " + std::to_string(kind);
+  // The byte comes straight from the stream, so it may be 0, whose entry is null, or lie past the
+  // end of the table; either gives the number alone.
+  if (kind == 0 || kind > kLastKind) return out;
+  return out + " (" + kKindNames[kind] + ")";
+}
+
 std::string DescribeToken(const SScriptTree& t, const SScriptNode& n) {
   switch (n.tokenKind) {
     case kTokNone: return "an empty token";
@@ -462,7 +473,7 @@
     // below because the kind set never holds the token's bit.
     bool isToken = kind == kSkToken && want.tok != kTrNone;
     if (!isToken && (kind > kLastKind || !(want.kinds & Bit(kind))))
-      return Fail(at, Describe(want), "kind " + std::to_string(kind));
+      return Fail(at, Describe(want), DescribeFoundKind(kind));
     // The root counts as depth 1.
     if (m_stack.size() + 1 > static_cast<size_t>(kScriptMaxDepth))
       return Fail(at, "nesting of at most " + std::to_string(kScriptMaxDepth) + " nodes", "a deeper node");
